When an update to another BIOS file breaks off after the transfer has begun, the dialog does not always leave a truthful picture behind. An exception that is no server error closes the program without marking the document modified or rebuilding the tree, so a half-moved workspace can be lost without a save question. A second failure while a server error is being reported escapes the dialog. If the update merely stops, the dialog stays open with its old path unrefreshed. Wanted: such endings mark the document, refresh the tree, and still close properly where they close today.

The update has a point of no return, and accept() knows about it through the transferred flag. Past that point the workspace may already be partly on the new release, so the document has to count as modified and the tree has to be built again. showPartialMove does both, with setModified(true) and updateAllViews(QrnDoc::RebuildTree). What I need to check is whether each way out of accept() that falls short of success gets there.

Two of them do. The StoppedAfterTransfer case calls showPartialMove and returns, and the ComError handler calls it after its box when transferred is set. The catch (...) handler does not. It shows IDS_CHANGE_BIOS_FAILED, calls postClose() and lets the dialog close, without looking at transferred at all.

That omission matters because of what postClose() promises: the main window closes as it does for the user, asking to save a modified workspace. If the document was unmodified before the update and nothing here raises the flag, the close has no reason to ask. The one ending that shuts the program is therefore the one that forgets to say that the workspace has changed.

A concrete input is a std::bad_alloc thrown while the text about missing modules is put together. The header places that report after the module transfer, so transferred is true by then. Under the present lines the user sees one box, postClose() is called, and neither setModified nor updateAllViews runs from this handler. Under the new lines showPartialMove runs first, then the same box appears, then postClose() is called, and the close can ask its question.

There is a second hole beside it. The ComError handler does real work: it builds a text, opens a box and refreshes the views. If any of that throws, the catch (...) next to it does not help, because sibling handlers only cover the try block and not each other. The exception then leaves accept(), which Qt normally calls as a slot, and an exception that passes through Qt's signal delivery is not something the program can count on surviving.

Adding an if (transferred) line to the catch (...) handler would cure the first hole and leave the second. It would even widen the second, since the new call could itself throw from inside a handler. I prefer handlers that only record what happened: the error code in refusal, or the fact that something else was thrown in unexpected. The boxes and the view updates then run after the try statement, where they can be protected.

For the protection I want a small helper, completes, which runs one step and answers false when the step threw. It is noexcept and catches everything, so a failing step cannot prevent the next one. A guard object with a destructor is the obvious alternative, but rebuilding the tree may throw, and a throwing destructor would end the process. Explicit steps also keep the order readable.

For a server error the visible order stays as it is. Take a ComError carrying QRN_E_MAP_INCOMPLETE with transferred true: today the refusal box comes first, then showPartialMove, then the dialog closes, and the new lines do the same. With transferred false there is only the box and the close, also as now. FAILED(refusal) is a sufficient test, because check() throws only for failed codes and checkPointer() throws E_POINTER, so S_OK can safely mean that no server error occurred.

If the refusal box or the refresh after it throws, unexpected becomes true and the general ending takes over. The user may then see a second box, which I accept, since by then something beyond the server's refusal has gone wrong and the program is about to close. showPartialMove may also run twice in that case. That is harmless, because raising the flag again changes nothing and a second rebuild is what a failed first one needs.

In the unexpected ending I put showPartialMove before the box. The refresh is the step that guards the user's work, and the flag is then already up while the box waits for an answer. Inside showPartialMove setModified already precedes updateAllViews, so the flag stands even when a view fails. That order now carries weight, so a comment there should say so.

The StoppedAfterTransfer case has a different flaw. It returns without closing, so the user goes on looking at the dialog, and the disabled edit for the old file still holds the text that onInitDialog put there. After the transfer the workspace probably answers get_MapFilePath with the new release's file, which still has to be checked against the server. Reading the path again is right either way: if the server has kept the old path, the text simply stays the same.

onInitDialog already contains the code that reads the path and sets the edit, so I move it into a helper, showMapFile, which both places use. It answers false and leaves the edit alone when the server cannot name the file. onInitDialog keeps its reaction to that, the IDS_ERROR_APP_CLOSE box. The stopped case ignores the answer, because that ending shows no message today and an older path is better than an empty edit.

The loop over the missing modules needs one matching correction. It receives each name as a raw BSTR and calls SysFreeString after appending the text, so an exception from the append leaks the copy. Holding the name in a CComBSTR declared inside the loop frees it on each way out, and a fresh empty holder per round satisfies the rule that its address may only be taken while it is empty. The resulting text is unchanged, and a failed SafeArrayGetElement still returns false.

Tests should pin the endings separately. A server double that throws something other than ComError after the transfer call should leave isModified() true, emit viewsUpdated with hint 1, show one box and request the close. The same throw during the first query should leave the flag alone. A prompter that throws on the refusal box should not let anything out of accept(). For the stopped case, a workspace that answers a new path after the transfer should have that path shown in edit 1064 while the dialog stays open.

@@ -2,8 +2,10 @@
  * Moves the open workspace to another release file that the user picks. accept() checks the path
  * and runs update(), which first queries the server and asks about the logo, and only then makes
  * the calls that change the workspace. Server failures travel up as ComError and end in accept(),
- * where the `transferred` flag tells whether the change had already begun. If no workspace is
- * open, the dialog just closes on a valid path.
+ * where the `transferred` flag tells whether the change had already begun. Once it has, each ending
+ * short of success (a stop, a server failure, any other exception) marks the document modified and
+ * has the tree built again, so that closing asks to save the half-moved workspace. If no workspace
+ * is open, the dialog just closes on a valid path.
  */
 #include "gui/dialogs/UpdateBiosFileDlg.h"
 
@@ -45,6 +47,28 @@
   LONG mask = 0;
   check(workspace->get_SubsystemMask(&mask));
   return (mask & serverMask(server, get)) != 0;
+}
+
+// Puts the path of the workspace's map file into the edit. When the server can't name the file,
+// the edit keeps its text and the answer is false.
+bool showMapFile(IWorkspace* workspace, QLineEdit* edit) {
+  CComBSTR mapFile;
+  if (FAILED(workspace->get_MapFilePath(&mapFile))) return false;
+  edit->setText(toQString(mapFile));
+  return true;
+}
+
+// Runs one step of a failed update's ending and tells whether it got through. An exception of any
+// type stops here, so a step that fails can't keep the next one from running, and none of them
+// reaches Qt, which called the slot.
+template <typename Step>
+bool completes(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    return false;
+  }
+  return true;
 }
 
 // The message of a failed update, by the error raised.
@@ -113,11 +137,7 @@
   QrnDoc* document = app_.document();
   const CComPtr<IWorkspace> workspace = document ? document->workspace() : CComPtr<IWorkspace>();
   if (!workspace) return;
-  CComBSTR mapFile;
-  if (SUCCEEDED(workspace->get_MapFilePath(&mapFile))) {
-    oldFile_->setText(toQString(mapFile));
-    return;
-  }
+  if (showMapFile(workspace, oldFile_)) return;
   app_.services().prompter.messageBox(this, loadString(IDS_ERROR_APP_CLOSE), MB_ICONERROR);
   app_.postClose();
 }
@@ -160,6 +180,11 @@
   // update() sets this through a reference, so the value survives an exception, which a return
   // value wouldn't.
   bool transferred = false;
+  // The handlers below only note what was thrown. The boxes and the views come after them, because
+  // an exception raised inside one handler isn't caught by the handler next to it and would leave
+  // accept().
+  HRESULT refusal = S_OK;
+  bool unexpected = false;
   try {
     switch (update(*document, workspace, toBstr(newFile_->text()), transferred)) {
       case Outcome::Cancelled:
@@ -167,16 +192,34 @@
         return;
       case Outcome::StoppedAfterTransfer:
         showPartialMove(*document);
+        // The dialog stays open here, so its old path has to follow the workspace. If the server
+        // can't name the file now, the path shown before remains.
+        showMapFile(workspace, oldFile_);
         return;
       case Outcome::Done:
         break;
     }
   } catch (const ComError& error) {
-    app_.services().prompter.messageBox(
-        this, releaseRefusalText(error.code(), messageOf(error.code()), newFile_->text()), MB_ICONERROR);
-    if (transferred) showPartialMove(*document);
+    refusal = error.code();
   } catch (...) {
-    app_.services().prompter.messageBox(this, loadString(IDS_CHANGE_BIOS_FAILED), MB_ICONERROR);
+    unexpected = true;
+  }
+  if (FAILED(refusal)) {
+    // When the box or the views fail in their turn, the server's refusal is no longer the whole
+    // story, and the update ends as after any other exception.
+    unexpected = !completes([&] {
+      app_.services().prompter.messageBox(
+          this, releaseRefusalText(refusal, messageOf(refusal), newFile_->text()), MB_ICONERROR);
+      if (transferred) showPartialMove(*document);
+    });
+  }
+  if (unexpected) {
+    // The document is marked before the box and before the close: the main window asks to save only
+    // a modified workspace. Each step runs on its own, so the close is requested in any case.
+    if (transferred) completes([&] { showPartialMove(*document); });
+    completes([&] {
+      app_.services().prompter.messageBox(this, loadString(IDS_CHANGE_BIOS_FAILED), MB_ICONERROR);
+    });
     app_.postClose();
   }
   QDialog::accept();
@@ -252,12 +295,11 @@
       SUCCEEDED(SafeArrayGetUBound(missing, 1, &upper)) && upper >= lower) {
     report = loadString(IDS_MODULES_NOT_SUPPORTED) + QStringLiteral("\n");
     for (LONG index = lower; index <= upper; ++index) {
-      // SafeArrayGetElement hands out a copy of the string, which has to be freed here; the array
-      // frees its own.
-      BSTR name = nullptr;
+      // SafeArrayGetElement hands out a copy of the string; the array frees its own. The holder
+      // frees the copy at the end of each round, also when adding to the report throws.
+      CComBSTR name;
       if (FAILED(SafeArrayGetElement(missing, &index, &name))) return false;
       report += QStringLiteral("\t") + toQString(name) + QStringLiteral("\n");
-      SysFreeString(name);
     }
   }
   VARIANT_BOOL allTransferred = VARIANT_FALSE;
@@ -280,6 +322,8 @@
     check(server->ResetThermalSettings());
 }
 
+// The flag goes up before the views are told, so it stands even when one of them throws. accept()
+// may call this a second time after such a failure, which does no harm.
 void UpdateBiosFileDlg::showPartialMove(QrnDoc& document) {
   document.setModified(true);
   document.updateAllViews(QrnDoc::RebuildTree);
